The camera runner tests feed identical grey frames, so they cannot tell which frames the runner displays or tracks. A runner that handed over a stale frame, or repeated one, would still satisfy the frame counts. Make the frames distinguishable, and have the drag selection test and the frames-before-the-press test confirm which frames are tracked and which appear in the window each one concerns.

CameraRun fills cameraFrames with `frames` images that all have the grey value 100. DragSelectsTheFirstBox then asserts that frameCount is 3 and says in a comment that these are frames 2 to 4. FramesAreOnlyShownBeforeThePress likewise expects three images before the press and two tracked frames afterwards. Only the counts are checked, because with equal images nothing can show which frame was used.

Take the drag case with four frames. If the runner were one frame behind and tracked frames 1, 2 and 3, the tracker would see 100, 100, 100, which is also what it sees for frames 2, 3 and 4. The count is 3 either way, so the claim in the comment goes untested. With one shade per frame, the correct run gives 40, 50, 60, while the lagging run gives 30, 40, 50 and fails. In the five-frame test the window should show 30, 40, 50 and the tracker should receive 50 + 10 and 50 + 20, that is 60 and 70.

For the shades I use frameShade, the helper that the offline tests already have for generated frame files. It returns index * 10 + 20, so numbering the frames from 1 gives 30 for the first one, and the values stay well inside eight bits for the short runs used here. A separate formula in CameraRun would only be a second convention for the same thing. RecordingTracker also records the grey value at (0, 0) of each tracked frame in shades, so the tracking side needs no new recording. The images are equal in all three channels, so I expect the grey conversion to keep the value exactly.

The display side needs a small function that reads the same pixel from the recorded images. RecordingDisplay stores a copy of each image as it was when shown, so later drawing cannot alter it. The corner pixel is a safe choice only if nothing is drawn there: the boxes in these two tests start at (100, 80) or further in, and at (10, 20), so they stay clear of it. For that reason I do not extend the check to a test whose box could touch the corner. In the five-frame test no mouse move is fired, so the selection window should probably hold just the plain frames without a preview, and I can compare its whole list.

The existing count and box assertions stay, since a wrong count is still easier to read as a number than as a list. The new comparisons should pin down both order and identity: frames 2 to 4 tracked and shown after a drag, frames 1 to 3 shown before a press in the third wait, and frames 4 and 5 tracked after it. The comment on CameraRun has to change as well, because it promises grey-100 frames. The runner itself needs no change, as the fault lies in what the tests can observe.

@@ -35,12 +35,23 @@
     std::map<int, std::function<void()>> actions;
 };
 
-// Installs a ScriptedDisplay playing `frames` grey-100 camera frames and
-// resets the runner's process-wide selection state.
+// The grey value at (0, 0) of each image, which tells the camera frame it shows. Only for tests
+// whose boxes stay clear of that pixel.
+std::vector<int> cornerShades(const std::vector<cv::Mat>& images) {
+    std::vector<int> shades;
+    for (const cv::Mat& image : images) shades.push_back(image.at<cv::Vec3b>(0, 0)[0]);
+    return shades;
+}
+
+// Installs a ScriptedDisplay playing `frames` flat grey camera frames and
+// resets the runner's process-wide selection state. The n-th frame, counted
+// from 1, has the grey value frameShade(n), so that a test can tell the frames
+// apart.
 struct CameraRun {
     explicit CameraRun(int frames) : display(std::make_shared<ScriptedDisplay>()) {
-        for (int i = 0; i < frames; ++i)
-            display->cameraFrames.push_back(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(100)));
+        for (int n = 1; n <= frames; ++n)
+            display->cameraFrames.push_back(
+                cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(frameShade(n))));
         // setBackend hands back the backend it replaces; the destructor reinstalls it, so later
         // tests do not draw on this display.
         previous = display::setBackend(display);
@@ -104,7 +115,10 @@
         EXPECT_EQ(drag, 0);
         // The first of the four frames is spent on the selection. A new tracker per case keeps
         // this count and firstBoxes from adding up over the cases.
-        ASSERT_EQ(tracker->frameCount, 3);  // frames 2 to 4
+        ASSERT_EQ(tracker->frameCount, 3);
+        const std::vector<int> frames2To4 = {frameShade(2), frameShade(3), frameShade(4)};
+        EXPECT_EQ(tracker->shades, frames2To4);
+        EXPECT_EQ(cornerShades(run.display->shownIn("Tracker")), frames2To4);
         EXPECT_EQ(tracker->firstBoxes.front(), c.box);
         EXPECT_NE(console.text().find("Press any key to continue...\n"), std::string::npos);
         // The wait for a key is unbounded; the per-frame polls take 1 ms.
@@ -138,6 +152,10 @@
     EXPECT_EQ(shownBeforePress, 3u);
     EXPECT_EQ(run.display->windows.count("WebcamInit"), 0u);  // destroyed before tracking
     EXPECT_EQ(tracker->frameCount, 2);
+    // No move is fired, so the selection window gets the plain frames and no preview.
+    EXPECT_EQ(cornerShades(run.display->shownIn("WebcamInit")),
+              (std::vector<int>{frameShade(1), frameShade(2), frameShade(3)}));
+    EXPECT_EQ(tracker->shades, (std::vector<int>{frameShade(4), frameShade(5)}));
     EXPECT_EQ(tracker->firstBoxes.front(), cv::Rect(10, 20, 40, 40));
     EXPECT_EQ(run.display->destroyCalls, 1);
 }
